The start-up splash shows the main logo and the partner logo at exactly the pixel size of their image files. Those files belong to the installation, so their size is not under our control. A logo larger than the splash window demands its full size from the layout, which pushes the window beyond its intended dimensions or cuts the picture off. A logo that is too large should be shown smaller, undistorted and sharp on high-density screens, so that the window keeps its size. Logos that already fit should look as they do today, and clicks, links and the text fallback should not change.

The splash puts two pictures into a vertical column, and both are plain QLabel objects. loadPicture passes the loaded QPixmap straight to setPixmap, so nothing between the file and the screen looks at its dimensions. The window itself is given a fixed starting size, 455 by 457 + 26, and the column has side margins of 20, so the design clearly has a limited area in mind. The pictures are never told about that area.

The cause lies in how QLabel reports its size. For a label that holds a pixmap and has no scaled contents, both sizeHint and minimumSizeHint are the size of the pixmap. The layout must respect the minimum, and that minimum travels up through SCPanel1 and the page to the window. The outer frame comes from the base class, and it probably lets the minimum reach the top level. In that case the window grows; otherwise the picture is clipped.

Take a main logo of 1600 by 900 pixels as an example. Under the present lines the label asks for 1600 by 900 and also refuses to be narrower than 1600, in a window that is meant to be 455 wide. Nothing in the constructor counters this, because setMinimumHeight(180) only sets a lower bound for the height.

The simplest candidate is setScaledContents(true) on both labels. I reject it because it stretches the pixmap over the whole label without keeping its proportions, and it also enlarges small pictures. The main logo has a stretch factor of 1, so its label is usually larger than its picture. Logos that look right today would then be distorted.

Another candidate is to shrink the pixmap once inside loadPicture, before setPixmap. That needs a fixed target size at a moment when the layout has not yet given the label any geometry. The height left for the main logo depends on the partner logo and on the version line, so a fixed target would either waste space or still be too large. It would also settle the resolution before the window is on its final screen, and it would change what pixmap() returns to other code.

I therefore shrink at paint time, in a small QLabel subclass local to this file, TLogoLabel. The public members imgOpcje_logo1 and imgOpcje_logoPartner keep their QLabel pointer type, so the header stays as it is. The class only overrides sizeHint, minimumSizeHint and paintEvent, and it declares no signals or slots, so it needs no Q_OBJECT. The label still holds the full picture, and pixmap() gives the same answer as before.

The first part is the size it reports. With a picture, sizeHint is the picture's size shrunk into LogoRoom, which is 455 minus twice 20, so 415 wide, and 180 high. The 1600 by 900 logo then asks for 320 by 180. A logo of 300 by 60 fits in that room and still asks for 300 by 60. Because the width limit takes part in the calculation, a wide partner picture of 830 by 200 asks for 415 by 100 and does not reserve height that it could never fill.

The height of 180 is the minimum height that the main logo already has, so I use the same constant for both purposes. It does not cap the main logo on screen: that label is added with stretch 1, so it receives the height that the partner logo and the version line leave over. A main logo 250 pixels high is still painted in full when its label gets at least that much height and the picture's width fits as well. The bounded hint matters for the partner logo too. If the main logo reported 900, the box layout would take the shortage from both labels, and a small partner logo would be squeezed for no good reason.

The second part is minimumSizeHint, which has to be smaller than sizeHint, or the layout could never take space back. I shrink the picture into 120 by 40 for it, which gives 71 by 40 for the 1600 by 900 example. For the main logo the explicit minimum height of 180 still wins. For the partner logo this means that a tall picture gives way when the column runs short, while it remains recognisable.

The third part is painting. If the picture is null or fits into contentsRect(), the event goes to QLabel::paintEvent, so a fitting logo and the text fallback are drawn exactly as now. Otherwise the picture is shrunk to the real room. In a label of 411 by 300, the 1600 by 900 logo is drawn at 411 by 231. QStyle::alignedRect places it according to the label's own alignment, so the centring set in the constructor still decides the position.

Sharpness needs some care on high-density screens. If I scaled to 411 by 231 pixels on a screen with a ratio of 2, the system would enlarge the result again and the logo would look soft. The scaled copy is therefore made at the logical size multiplied by devicePixelRatioF() and tagged with that ratio. SmoothTransformation matters as well, because a strong reduction with plain nearest-pixel sampling looks ragged. The scaling runs again on each paint of an oversized logo, which is acceptable for a window that is rarely repainted.

There are a few edge cases. A very long and thin picture can round to a height of 0 when it is shrunk, so the result is raised to at least 1 by 1. A null pixmap has no useful size, so both size functions fall back to QLabel for it, which also keeps the text fallback measured by its font. The picture's size is divided by its own device pixel ratio, so that a picture carrying a ratio other than 1 is measured in the same units as the layout.

Clicks need no change. The event filter is installed on the same two objects, and the label remains the click target as a whole, whether its picture is shrunk or not. HelpWindowTest calls imgOpcje_logo1Click() directly, and that function does not depend on the label's class. The width and the margin become named constants, because LogoRoom is derived from them and would otherwise drift when somebody changes the window.

A test should write a large bitmap as img/logo1.bmp into a temporary program folder and check that the label's sizeHint is 320 by 180 for a 1600 by 900 picture, while pixmap().size() is still 1600 by 900. It should also check that a 300 by 60 picture keeps its hint. Showing the window with two oversized logos and comparing its size with 455 by 483 would pin down the actual purpose, provided that the frame of the base class adds no minimum of its own. That last point still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up splash: one page with the main logo, an optional partner logo and the
- * version, loaded from image files in the program folder. Clicks are caught by an event filter on
+ * version, loaded from image files in the program folder. A logo too large for its place is painted
+ * smaller, in its own proportions, so the window keeps its size. Clicks are caught by an event filter on
  * the panel and on both logos. A left-button release on a logo opens its link, or closes the
  * window with Cancel when the link is empty. A press elsewhere on the panel closes it with Cancel.
  * The URUCHOM and close buttons both end with OK.
@@ -18,11 +19,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's width and the side margins of its column of logos.
+constexpr int WindowWidth = 455;
+constexpr int ColumnMargin = 20;
+// The most room a logo asks the layout for; the main logo is stretched over the height left over.
+constexpr QSize LogoRoom(WindowWidth - 2 * ColumnMargin, 180);
+// When the column runs short, a logo gives way down to the size its picture has in this room.
+constexpr QSize LeastLogoRoom(120, 40);
+
+bool fitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size shrunk into the room in its own proportions; a size that fits is never enlarged.
+QSize shrunkInto(const QSize& size, const QSize& room)
+{
+    if (fitsInto(size, room))
+        return size;
+    // A very long and thin picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A logo that adapts to the window instead of stretching it. The label keeps the picture as it was
+// loaded; only its size hints and its painting are reduced. Without a picture it is a plain label.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        return pixmap().isNull() ? QLabel::sizeHint() : shrunkInto(pictureSize(), LogoRoom);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return pixmap().isNull() ? QLabel::minimumSizeHint() : shrunkInto(pictureSize(), LeastLogoRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        if (picture.isNull() || fitsInto(pictureSize(), room.size())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QSize shown = shrunkInto(pictureSize(), room.size());
+        // Scaled to the screen's own pixels, so the logo stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room), scaled);
+    }
+
+private:
+    // The picture's size in the units of the layout.
+    QSize pictureSize() const
+    {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+};
 
 // A picture of the folder "img", loaded only when its file exists; a loaded
 // picture with a link gets the hand cursor.
@@ -36,6 +104,7 @@
     QPixmap picture(file);
     if (picture.isNull())
         return;
+    // The label gets the picture in its full size; TLogoLabel shrinks it when it paints.
     target->setPixmap(picture);
     if (!link.isEmpty())
         target->setCursor(Qt::PointingHandCursor);
@@ -49,7 +118,7 @@
 {
     setObjectName(QStringLiteral("frmSplashShow"));
     setWindowTitle(QStringLiteral("Splash"));
-    resize(455, 457 + 26);
+    resize(WindowWidth, 457 + 26);
 
     auto* layout = new QVBoxLayout(pnlZawartosc);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,15 +136,16 @@
     // each click does.
     SCPanel1->installEventFilter(this);
     auto* column = new QVBoxLayout(SCPanel1);
-    column->setContentsMargins(20, 20, 20, 12);
+    column->setContentsMargins(ColumnMargin, 20, ColumnMargin, 12);
     column->setSpacing(12);
-    imgOpcje_logo1 = new QLabel(SCPanel1);
+    imgOpcje_logo1 = new TLogoLabel(SCPanel1);
     imgOpcje_logo1->setObjectName(QStringLiteral("imgOpcje_logo1"));
     imgOpcje_logo1->setAlignment(Qt::AlignCenter);
-    imgOpcje_logo1->setMinimumHeight(180);
+    imgOpcje_logo1->setMinimumHeight(LogoRoom.height());
     imgOpcje_logo1->installEventFilter(this);
     column->addWidget(imgOpcje_logo1, 1);
-    imgOpcje_logoPartner = new QLabel(SCPanel1);
+    // A tall partner logo gives way first: the main logo keeps its minimum height.
+    imgOpcje_logoPartner = new TLogoLabel(SCPanel1);
     imgOpcje_logoPartner->setObjectName(QStringLiteral("imgOpcje_logoPartner"));
     imgOpcje_logoPartner->setAlignment(Qt::AlignCenter);
     imgOpcje_logoPartner->installEventFilter(this);
